When a batch of changes is large compared with the set, `DocumentSet::changed` makes the whole tree anew. A set of 1000 documents that gains 125 new ids at its end shares no node with the set it came from, although the first 1000 entries are untouched. The same happens when the batch removes only ids that the set does not hold. A large batch should keep sharing the parts of the tree that none of its changes fall in, as small batches already do, so that holding both sets costs less memory. Contents, order, size and footprint must stay as they are.

`changed` has two ways of working. It counts the changes, returns `*this` when there are none, and then tests `changes * 8 < size()`. Below that limit it remakes the tree one change at a time. At or above it, the function walks the whole set in id order, merges the changes into a new `std::vector<Entry>` and hands that vector to `fromEntries`.

That second way is correct in what it contains, but it discards the old tree completely. The loop pushes a copy of each surviving entry, and `build` then calls `make` once for each element of the vector. The documents stay shared, because an `Entry` holds a `shared_ptr`, but each node is new. As long as somebody keeps the older set, both trees are in memory in full.

The limit makes this easy to see. With 1000 entries, 124 changes give 992, which is below 1000, so they are made one by one. With 125 changes the product is 1000 and the full pass runs. If those 125 are new ids above the last one, the pass makes 1125 nodes, although the old 1000 entries have not changed. If they are instead 125 removals of ids that the set does not hold, the pass makes 1000 nodes to describe exactly the set we started with.

The cause is that the merge works on a flat list, where the structure of the old tree is already lost. To keep untouched parts, the merge has to run over the tree itself. At each node, the two sorted lists can be divided at the node's id: what lies below goes to the left subtree and what lies above goes to the right. When nothing is left for a subtree, that subtree is the answer as it stands, and I can return its pointer without looking inside.

Raising the limit so that more batches are made one by one would also share more, but it is the wrong tool. Each change would remake its own way from the root, so a big batch would remake the upper nodes again and again. Going down once with all the changes divides them on the way, and each old node that is visited is put back together once, apart from the nodes that rotations need.

The new difficulty is balance. A single insertion or removal changes a subtree's height by little, but a whole batch can make one side much higher than the other. `balance` is meant for a small difference, so I cannot give it two arbitrary subtrees. I need a `join` that takes an entry between two subtrees of any heights. It goes down the inner edge of the higher one until the heights differ by 1 at most, makes the node there, and lets `balance` repair each level on the way back.

This is sound because joining makes a result at most 1 higher than the higher of its two inputs. The inner subtree that `join` descends into is at least as high as the lower side, so its replacement is at most 1 higher than it was. Its sibling was within 1 of the old height, and therefore `balance` meets a difference of 2 at most. Removing a node's own entry needs a second form of `join` with no entry in the middle. It borrows the first entry of the right side through `withoutFirst`, or returns the other side when one is empty.

A small example shows the difference. Take a set built from a to g, which has d at the root, b over a and c on the left, and f over e and g on the right. Putting h and i gives 2 * 8 = 16, which is not below 7, so the present code copies seven entries, adds two and makes nine nodes. With the merge, no change lies below d, so the subtree of b is returned untouched, and so is e. The resulting tree has nine nodes, of which a, b, c and e are the old ones and d, f, g, h and i are new.

The merge must also give the same contents when all kinds of change meet. From a, c, d with b and c put and d removed, the present loop collects a, b and the new c. In the tree version c is the root and is replaced, b goes left and is built beside a, and d is taken out on the right. Joining the new c over a left side of height 2 and an empty right side leads to a rotation, and the result is again a, b and the new c.

Several edge cases follow from the order of the tests. A missing subtree gets `build` of whatever is put there, so an empty set still gets a balanced tree straight from the batch, and removed ids that reach a missing subtree have no effect. If both children come back as the same pointers and the node's own entry is neither replaced nor removed, the node itself is returned. A batch that removes only unknown ids therefore returns the old root. The contract says no id is in both lists, but should one be, the put still wins as it does in the present loop.

To pass parts of the two lists down, I prefer `std::span` over pairs of indices. The merge would otherwise need seven parameters, and `build` already carries a `from` and a `to` that a span replaces naturally. The middle stays the same: for four entries `entries.size() / 2` is 2, just as `from + (to - from) / 2` is. `fromEntries` then only passes its vector, and its signature does not change, so `DocumentCache` and `HttpDocumentListener`, which both call it, are unaffected.

I leave the path for a few changes alone. The merge could serve those as well, but that path already shares what it does not touch, and replacing it would widen the work without curing the problem described here. The limit and its comparison therefore stay, while the comments that speak of a single pass and of rebuilding the tree have to be corrected.

The saving depends on where the changes fall. If they replace most entries, most nodes are new, as they must be, and rotations can make some temporary nodes that are dropped again. Changes that lie close together, such as new ids at the end, gain the most. The old set is never modified, because the merge only reads its nodes and copies an entry wherever it makes a new node. Only the entries in `put`, which `changed` owns, are moved from.

A test should compare large batches with a set made directly from the expected documents: additions at either end, additions in one gap, removal of a long run, removal of everything, and a mixture. It should check ids, `size()`, `footprint()` and access by index, since the last depends on correct counts in each node. Sharing can be pinned through the public interface too. `findEntry` returns the address of the entry inside its node, so for an id in an untouched part, the old and the new set should return the same pointer.

@@ -4,11 +4,12 @@
  * the old one intact for the sets that still hold it. Entries are measured once, when entry()
  * wraps a document, and each node sums the counts and sizes below it, so size, footprint and
  * access by index need no full walk. DocumentSet::changed picks between editing the tree change by
- * change and rebuilding it in one merge.
+ * change and merging all changes into it on one way down; both share what no change falls in.
  */
 #include "app/cloud/DocumentSet.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 // An AVL tree whose nodes are never changed: a change makes new nodes on its way from the root
@@ -85,6 +86,17 @@
         return make(std::move(entry), std::move(left), std::move(right));
     }
 
+    // A balanced tree of the entry between two subtrees of any heights. Goes down the inner edge
+    // of the higher one to where the heights differ by 1 at most. A join is at most 1 higher than
+    // the higher of its two sides, so balance never meets a difference above 2 on the way back.
+    static NodePointer join(Entry entry, const NodePointer& left, const NodePointer& right) {
+        if (height(left) > height(right) + 1)
+            return balance(left->entry, left->left, join(std::move(entry), left->right, right));
+        if (height(right) > height(left) + 1)
+            return balance(right->entry, join(std::move(entry), left, right->left), right->right);
+        return make(std::move(entry), left, right);
+    }
+
     static NodePointer put(const NodePointer& node, Entry entry) {
         if (!node)
             return make(std::move(entry), nullptr, nullptr);
@@ -110,6 +122,17 @@
         return balance(node->entry, withoutFirst(node->left, first), node->right);
     }
 
+    // The same without an entry of its own to put between: the first of the right side serves.
+    static NodePointer join(const NodePointer& left, const NodePointer& right) {
+        if (!left)
+            return right;
+        if (!right)
+            return left;
+        Entry first;
+        const auto rest = withoutFirst(right, first);
+        return join(std::move(first), left, rest);
+    }
+
     static NodePointer remove(const NodePointer& node, std::string_view id) {
         if (!node)
             return node;
@@ -135,16 +158,48 @@
         return balance(std::move(first), node->left, std::move(right));
     }
 
-    static NodePointer build(std::vector<Entry>& entries, std::size_t from, std::size_t to) {
-        if (from == to)
+    static NodePointer build(std::span<Entry> entries) {
+        if (entries.empty())
             return nullptr;
         // The halves differ by one entry at most, so the result is balanced without rotations.
         // Four entries put index 2 at the root, with two entries on its left (height 2) and one on
         // its right (height 1).
-        const std::size_t middle = from + (to - from) / 2;
-        auto left = build(entries, from, middle);
-        auto right = build(entries, middle + 1, to);
+        const std::size_t middle = entries.size() / 2;
+        auto left = build(entries.first(middle));
+        auto right = build(entries.subspan(middle + 1));
         return make(std::move(entries[middle]), std::move(left), std::move(right));
+    }
+
+    // The subtree with the entries of `put` in it and the ids of `removed` out of it, both in id
+    // order. The entries put are moved from.
+    static NodePointer merge(const NodePointer& node, std::span<Entry> put,
+                             std::span<const std::string> removed) {
+        // No change falls in this subtree, so it stays shared as a whole.
+        if (put.empty() && removed.empty())
+            return node;
+        // Removed ids that come this far are not in the set.
+        if (!node)
+            return build(put);
+        // Each list is divided at this node's id, which belongs to neither side.
+        const auto& id = node->id();
+        const auto next = std::lower_bound(
+            put.begin(), put.end(), id, [](const Entry& entry, const std::string& key) {
+                return entry.document->documentID() < key;
+            });
+        const auto gone = std::lower_bound(removed.begin(), removed.end(), id);
+        const bool replaced = next != put.end() && next->document->documentID() == id;
+        const bool taken = gone != removed.end() && *gone == id;
+        const auto left = merge(node->left, {put.begin(), next}, {removed.begin(), gone});
+        const auto right = merge(node->right, {next + (replaced ? 1 : 0), put.end()},
+                                 {gone + (taken ? 1 : 0), removed.end()});
+        if (replaced)
+            return join(std::move(*next), left, right);
+        if (taken)
+            return join(left, right);
+        // Both sides as they were: the removed ids below this node were not found.
+        if (left == node->left && right == node->right)
+            return node;
+        return join(node->entry, left, right);
     }
 
     static const Node* find(const NodePointer& root, std::string_view id) {
@@ -210,7 +265,7 @@
 }
 
 DocumentSet DocumentSet::fromEntries(std::vector<Entry> entries) {
-    return DocumentSet(DocumentSetTree::build(entries, 0, entries.size()));
+    return DocumentSet(DocumentSetTree::build(entries));
 }
 
 std::size_t DocumentSet::size() const {
@@ -275,8 +330,8 @@
     if (changes == 0)
         return *this;
     // A few changes are made one by one, each remaking its own way down. In a set of 1000, 124
-    // changes go this way (992 < 1000), while 125 take the single pass. An empty set takes the
-    // pass too.
+    // changes go this way (992 < 1000), while 125 are merged together. Changes to an empty set
+    // are merged too.
     if (changes * 8 < size()) {
         NodePointer root = root_;
         for (const auto& id : removed)
@@ -285,30 +340,7 @@
             root = DocumentSetTree::put(root, std::move(entry));
         return DocumentSet(std::move(root));
     }
-    // One pass, merging the changes into the entries in id order.
-    std::vector<Entry> entries;
-    entries.reserve(size() + put.size());
-    auto next = put.begin();
-    auto gone = removed.begin();
-    for (auto it = begin(); it != end(); ++it) {
-        const auto& id = it->documentID();
-        // Put ids below the current one are new to the set and go in ahead of it.
-        for (; next != put.end() && next->document->documentID() < id; ++next)
-            entries.push_back(std::move(*next));
-        // Passes over removed ids that the set does not hold. This and the loop above rely on both
-        // lists being in id order.
-        while (gone != removed.end() && *gone < id)
-            ++gone;
-        // A put entry replaces the old one. Otherwise the old entry is shared, footprint included,
-        // unless its id is removed. From a, c, d with b and c put and d removed come a, b and the
-        // new c.
-        if (next != put.end() && next->document->documentID() == id)
-            entries.push_back(std::move(*next++));
-        else if (gone == removed.end() || *gone != id)
-            entries.push_back(it.entry());
-    }
-    // Put ids beyond the last of the set.
-    for (; next != put.end(); ++next)
-        entries.push_back(std::move(*next));
-    return fromEntries(std::move(entries));
-}
+    // All changes go down the tree together, which relies on both lists being in id order. From
+    // a, c, d with b and c put and d removed come a, b and the new c.
+    return DocumentSet(DocumentSetTree::merge(root_, put, removed));
+}
